The label PDF benchmark compares labels recorded once and replayed into the PDF with the same labels drawn straight into it, and says that the recording cost is won back by the preview and every copy. Yet both benchmarks write exactly one copy, so that claim about copies is never measured. Please add the same comparison for a job of five copies, each copy starting on a fresh sheet, with the reported sheet count covering all copies. The two existing benchmarks must keep their names and still measure a single copy, so that earlier figures stay comparable.

The opening comment says that the difference between the two benchmarks is what the recording costs, and that the preview and every copy win it back. The code only measures the first half of that sentence. BM_label_pdf_Ours calls WritePdf with a literal 1 for the copies, and BM_label_pdf_Reference goes through the list once per iteration. A reader therefore sees the price of the recording but gets no figure for what it saves on a job with several copies.

WritePdf already takes a copies parameter and writes the whole job that many times, so the recorded side needs no new capability from the printer class. The direct side has nothing to replay. To produce a second copy it has to fill and draw every label again, and that is exactly the work the recording is meant to avoid. Repeating the fill as well as the draw is therefore the fair counterpart.

The obvious way to vary the copies is an argument on the existing registrations. However, Google Benchmark appends arguments to the benchmark name, so the two present names would change, and any saved results that use them, or filters anchored to the full names, would stop matching. I prefer to move each body into a function that takes copies, and to keep the two present names as thin wrappers that pass 1. A second pair of wrappers passes five. The measured code then exists once per side, and the one-copy and five-copy figures cannot drift apart.

On the recorded side the sheet count has to follow the copies. PageCount returns the number of recorded pages, which does not grow when they are replayed. If pages stayed at that value, a five-copy job would report 42 sheets while writing 210, and a time per sheet derived from it would be five times too high. Multiplying by copies gives 42 * 5 = 210, and for a single copy it leaves 42 as before. The counters are set further down, and they probably need no change because they read pages.

The direct side needs care at the boundary between copies. Today a new page is started only when next is greater than 0, because next is 0 only on the very first sheet. With several copies next returns to 0 at the start of each one, so the old condition would skip the page break and draw the first sheet of the second copy over the last sheet of the first. The condition therefore also has to accept any copy after the first.

With five copies the direct loop works like this. The first copy fills 41 full sheets and a last one with 16 labels, at which point next equals 1000. The copy counter goes from 0 to 1, which is below 5, so next is set back to 0 and the following pass starts a new page. After the fifth copy the counter reaches 5, next stays at 1000 and the loop ends with 210 pages. With one copy the counter goes to 1, which is not below 1, so the loop ends after 42 pages with the same page breaks as today.

The recording and encoding shares on the recorded side are percentages of totalSeconds. In the five-copy run that total includes five times the replay, while Print still runs once per iteration, so both shares should come out lower than with one copy. That is the intended reading and not a distortion. The opening comment does have to change, because "the difference is what the recording costs" holds only for the single-copy pair.

This is a benchmark, so the useful checks are on its counters and its output. The sheets counter should be 42 for the existing recorded benchmark and 210 for the new one. Pointing the direct side at a real file for a moment should give a PDF of 210 pages, with sheets 42, 84, 126, 168 and 210 each holding 16 labels. That would confirm that copies neither share a sheet nor leave a blank one between them.

@@ -1,7 +1,8 @@
 // 1,000 shelf labels of the demo's A4 sheet (24 per sheet, 42 sheets) printed into a PDF: the
 // labels filled, drawn once into page recordings and replayed into the PDF, against the same
-// labels drawn straight into the PDF. The difference is what the recording costs, which the
-// preview and every copy win back.
+// labels drawn straight into the PDF. For a single copy the difference is what the recording
+// costs, which the preview and every copy win back; the benchmarks with several copies show
+// how much the copies win back.
 #include "bench/benchmain.h"
 #include "printing/barcode/barcodeencoder.h"
 #include "printing/etikettendrucker.h"
@@ -65,7 +66,11 @@
     }
 };
 
-void BM_label_pdf_Ours(benchmark::State &state)
+// The job size of the benchmarks with several copies. The recorded pages are replayed for each
+// copy; drawn straight, every label is filled and drawn again.
+constexpr int kCopies = 5;
+
+void writeRecorded(benchmark::State &state, int copies)
 {
     LabelFile file;
     const auto list = articles();
@@ -82,9 +87,10 @@
         recordSeconds += total.nsecsElapsed() / 1e9;
         QString error;
         // Writing to /dev/null keeps the cost of producing the PDF but leaves no file.
-        if (!printer.WritePdf(u"/dev/null"_s, 1, &error))
+        if (!printer.WritePdf(u"/dev/null"_s, copies, &error))
             qFatal("%s", qPrintable(error));
-        pages = printer.PageCount();
+        // The recording holds one copy; the PDF gets its pages once per copy.
+        pages = printer.PageCount() * copies;
         totalSeconds += total.nsecsElapsed() / 1e9;
         // The encoding alone, for its share: the same two symbols per label.
         state.PauseTiming();
@@ -105,9 +111,20 @@
     state.counters["recording_share_pct"] = 100 * recordSeconds / totalSeconds;
     state.counters["encoding_share_pct"] = 100 * encodeSeconds / totalSeconds;
 }
+
+void BM_label_pdf_Ours(benchmark::State &state)
+{
+    writeRecorded(state, 1);
+}
 BENCHMARK(BM_label_pdf_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_label_pdf_Reference(benchmark::State &state)
+void BM_label_pdf_copies_Ours(benchmark::State &state)
+{
+    writeRecorded(state, kCopies);
+}
+BENCHMARK(BM_label_pdf_copies_Ours)->Unit(benchmark::kMillisecond);
+
+void writeDirect(benchmark::State &state, int copies)
 {
     LabelFile file;
     const auto list = articles();
@@ -121,10 +138,12 @@
         QPainter p(&writer);
         QStringList errors;
         size_t next = 0;
+        int copy = 0;
         // The form's holders are filled in order, with a new page before every sheet but the
-        // first. With 24 holders, 1,000 labels make 42 pages, and the last page holds 16 labels.
+        // very first. With 24 holders, 1,000 labels make 42 pages per copy, and the last page of
+        // a copy holds 16 labels.
         while (next < list.size()) {
-            if (next > 0)
+            if (copy > 0 || next > 0)
                 writer.newPage();
             for (TPrintEtikettHolder &h : form.Holders) {
                 if (next >= list.size())
@@ -137,10 +156,24 @@
                 helper.Fill(etikett, list[next++]);
                 TEtikettPainter(p, TEtikettendrucker::kDpi).Draw(etikett, errors);
             }
+            // The next copy starts the list over, on a sheet of its own.
+            if (next == list.size() && ++copy < copies)
+                next = 0;
         }
     }
 }
+
+void BM_label_pdf_Reference(benchmark::State &state)
+{
+    writeDirect(state, 1);
+}
 BENCHMARK(BM_label_pdf_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_label_pdf_copies_Reference(benchmark::State &state)
+{
+    writeDirect(state, kCopies);
+}
+BENCHMARK(BM_label_pdf_copies_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
